The page layout code works out the same values more than once. The room that the margins and the caption's band leave for an image is calculated separately when the options are checked and when a page of a given size is laid out. The two calculations can drift apart, so that options pass the check and then give an image no room. The fallback for a file's missing resolution is likewise spelled out per direction, and lay_out mixes these decisions with placing the image. Each of these rules should be stated once, with every resulting layout unchanged.

The rule I care most about is how much of a page remains for the image. At present leaves_room subtracts twice the margin from the width, and twice the margin plus the caption's band from the height, then tests both results against 0. The paged branch of lay_out performs the same subtractions to get room_width and room_height. Both agree today, but nothing except careful reading keeps them in agreement.

This matters because lay_out does not check the room itself. It divides the room by the image's size to get across and down, and with Fit::into or Fit::shrink a room of 0 or less on either side would give a scale of 0 or less. The converter calls leaves_room on the options and lays out pages with the same options, so the check is only worth something if it measures the room that lay_out goes on to use.

The room also appears a third time in lay_out. With Fit::fill and a margin or a band, page.clip is built from the margin, the margin plus the band, room_width and room_height. That is the same rectangle with its lower-left corner filled in. So the natural form of the shared result is a Box, which the layout already uses for page.image and page.clip, and not a pair of numbers or a new struct.

I therefore introduce image_room, which takes the options and a PageSize and returns that Box. leaves_room tests its width and height, the paged branch scales the image against them, and the filling case assigns the whole Box to page.clip. The band's height gets a small function of its own, band_height, because lay_out also needs the band apart from the room, when it places the image above the caption and when a page grows around its image.

The second repetition is the resolution. When options.dpi is 0, the code first turns unusable file values into 0, then fills dpi_x from dpi_y or 72, then fills dpi_y from dpi_x. Since the second fill reads a variable that the first may just have changed, a reader has to trace the order to see that the rule is the same in both directions: the direction's own value, else the other direction's, else 72.

Stated as file_dpi(dpi, other), the rule needs no order. Take a file with dpi_x 0 and dpi_y 150. The present lines leave dpi_x at 0, keep dpi_y at 150, and then copy 150 into dpi_x. The new lines ask file_dpi(0, 150), which gives 150, and file_dpi(150, 0), which gives 150 as well. With both values unusable, the present lines set dpi_x to 72 and copy it to dpi_y, and file_dpi returns 72 twice.

The rest of the paged branch is two decisions ahead of the placement. The first picks the page: a named paper takes its shorter side as the width, and swaps the sides when the image is wider than tall. The second picks the scale with a switch over options.fit. Neither needs the local state of lay_out, so turned_page and fit_scale can hold them, and the branch then reads as page, room, scale and placement.

A worked example shows that the numbers hold. Take a page of 300 by 200 given in numbers, a margin of 20, a caption, and an image measuring 520 by 144 points at its own size. The header sets caption_band to 16, so the room is 260 by 144 in the present lines. image_room gives the Box at 20, 36 with the same 260 by 144. In both versions across is 0.5 and down is 1.

With Fit::into the scale is 0.5 and the image becomes 260 by 72. block_foot is 20 plus half of 72, which is 56, and the image stands at x 20 and y 72. With Fit::fill the scale is 1, the image starts at x -110 and y 36, and page.clip is 20, 36, 260, 144. The new lines reach each of these values through the same operations, and the clip is now simply the room.

Named paper needs care in leaves_room, because the check runs on the options alone, without an image that would decide the orientation. It uses the shorter side for both width and height, and I keep that. For a named page of 400 by 600 with a margin of 195 and a caption, the width left is 10 and the height left is -6, so the answer is false both before and after. Upright paper alone would have had a height of 194, but a wide image would turn the page and leave it no room.

I consider having leaves_room call turned_page for each orientation and check both rooms. It would give the same answer, but it takes two calls and a longer condition to say what the square of the shorter side already says under its comment. A copy of the PageSize with both sides set to the minimum feeds image_room directly and keeps the comment true.

I also consider moving the whole paged branch into a function of its own. It sets scale, room_width and block_foot as well as several fields of page, and the code after the branch uses at least the scale for scale_x and scale_y. Such a function would need several output parameters or another struct, which would trade one kind of clutter for another. Extracting only the parts that return one value keeps the placement and its comments where they are.

Results must stay identical to the last bit where I can manage it, since layout tests may compare doubles exactly. So image_room subtracts twice the margin first and the band second, as both places do now, and fit_scale passes across, down and 1.0 to std::min and std::max in the present order. After its switch fit_scale returns 1, which matches the initial value that scale has today for a Fit outside the three enumerators. No signature that other files use changes.

The existing tests probably cover much of this, as they call leaves_room and lay_out directly. The cases worth pinning down are the ones where two rules meet: a missing resolution in either direction alone, a named page just too small in landscape but not upright, and a filling image with a margin and a caption, where page.clip must equal the room that leaves_room measures. All of these should pass on the present code as well as on the new code, which is what a refactoring should be able to show.

@@ -119,6 +119,53 @@
     return std::ceil(x / step) * step;
 }
 
+// A file's resolution in one direction: its own value, or that of the
+// `other` direction when it gives none, or 72.
+double file_dpi(double dpi, double other)
+{
+    if (usable_dpi(dpi))
+        return dpi;
+    return usable_dpi(other) ? other : 72;
+}
+
+// The height of the caption's band under an image, 0 without a caption.
+double band_height(const LayoutOptions &options) { return options.caption ? caption_band : 0; }
+
+// What the margins and the caption's band leave of `page` for the image;
+// a width or height of 0 or less when they leave nothing.
+Box image_room(const LayoutOptions &options, const PageSize &page)
+{
+    double band = band_height(options);
+    return Box{options.margin, options.margin + band, page.width - 2 * options.margin,
+               page.height - 2 * options.margin - band};
+}
+
+// The page an image gets with -p: a paper name stands upright or is turned
+// to landscape, a size given in numbers stays as it is.
+PageSize turned_page(const PageSize &asked, bool landscape)
+{
+    if (!asked.named)
+        return asked;
+    double shorter = std::min(asked.width, asked.height);
+    double longer = std::max(asked.width, asked.height);
+    return landscape ? PageSize{longer, shorter, true} : PageSize{shorter, longer, true};
+}
+
+// The image's size on the page over its own size, from the scales at which
+// it takes the whole width (`across`) and the whole height (`down`) of its room.
+double fit_scale(Fit fit, double across, double down)
+{
+    switch (fit) {
+    case Fit::into:
+        return std::min(across, down);
+    case Fit::shrink:
+        return std::min({across, down, 1.0});
+    case Fit::fill:
+        return std::max(across, down);
+    }
+    return 1;
+}
+
 } // namespace
 
 bool parse_page_size(std::string_view text, PageSize &size)
@@ -184,13 +231,12 @@
 {
     if (!options.paged)
         return true;
-    double band = options.caption ? caption_band : 0;
-    double width = options.page.width;
-    double height = options.page.height;
+    PageSize page = options.page;
     // A paper name may be turned either way.
-    if (options.page.named)
-        width = height = std::min(width, height);
-    return width - 2 * options.margin > 0 && height - 2 * options.margin - band > 0;
+    if (page.named)
+        page.width = page.height = std::min(page.width, page.height);
+    Box room = image_room(options, page);
+    return room.width > 0 && room.height > 0;
 }
 
 PageLayout lay_out(const LayoutOptions &options, const ImageFacts &image, double caption_width)
@@ -206,12 +252,8 @@
     double dpi_x = options.dpi;
     double dpi_y = options.dpi;
     if (options.dpi == 0) {
-        dpi_x = usable_dpi(image.dpi_x) ? image.dpi_x : 0;
-        dpi_y = usable_dpi(image.dpi_y) ? image.dpi_y : 0;
-        if (dpi_x == 0)
-            dpi_x = dpi_y != 0 ? dpi_y : 72;
-        if (dpi_y == 0)
-            dpi_y = dpi_x;
+        dpi_x = file_dpi(image.dpi_x, image.dpi_y);
+        dpi_y = file_dpi(image.dpi_y, image.dpi_x);
     }
     double own_x = 72 / dpi_x;
     double own_y = 72 / dpi_y;
@@ -221,7 +263,7 @@
     double height = turned ? stored_width : stored_height;
 
     double margin = options.margin;
-    double band = options.caption ? caption_band : 0;
+    double band = band_height(options);
     double scale = 1;      // the image's size on the page over its own size
     double room_width = 0; // the width the caption may take
     double block_foot = 0; // the foot of the caption's band, or of the image without one
@@ -236,44 +278,25 @@
         page.image = Box{margin + (room_width - width) / 2, margin + band, width, height};
         block_foot = margin;
     } else {
-        double page_width = options.page.width;
-        double page_height = options.page.height;
-        if (options.page.named) {
-            page_width = std::min(options.page.width, options.page.height);
-            page_height = std::max(options.page.width, options.page.height);
-            if (width > height)
-                std::swap(page_width, page_height);
-        }
-        room_width = page_width - 2 * margin;
-        double room_height = page_height - 2 * margin - band;
-        double across = room_width / width;
-        double down = room_height / height;
-        switch (options.fit) {
-        case Fit::into:
-            scale = std::min(across, down);
-            break;
-        case Fit::shrink:
-            scale = std::min({across, down, 1.0});
-            break;
-        case Fit::fill:
-            scale = std::max(across, down);
-            break;
-        }
+        PageSize size = turned_page(options.page, width > height);
+        Box room = image_room(options, size);
+        room_width = room.width;
+        scale = fit_scale(options.fit, room.width / width, room.height / height);
         // The image and its band, as one block, stand in the middle of
         // what the margins leave. A filling image reaches beyond its room:
         // the band then stays at the room's foot, and what reaches beyond
         // is clipped, unless only the page's edges cut it off.
         double image_width = width * scale;
         double image_height = height * scale;
-        block_foot = margin + (room_height - image_height) / 2;
-        page.width = page_width;
-        page.height = page_height;
+        block_foot = margin + (room.height - image_height) / 2;
+        page.width = size.width;
+        page.height = size.height;
         page.image = Box{margin + (room_width - image_width) / 2, block_foot + band, image_width,
                          image_height};
         if (options.fit == Fit::fill) {
             block_foot = margin;
             if (margin > 0 || band > 0)
-                page.clip = Box{margin, margin + band, room_width, room_height};
+                page.clip = room;
         }
     }
     page.scale_x = own_x * scale;
